The time ID and accumulation settings test repeats the same host format lookup for DATE, $CHAR and each interval's default format, two of them with hand-counted name lengths. State that lookup once. A failed lookup must still fail the test, and should say which format it was.

SettingsOfTheTimeIdAndAccumulation needs the host's code for several format names, and it calls xfrname in three statements to get them. Each call passes the same null first argument, the same ORV_FORMAT_KIND_FORMAT and the same null fifth argument, and each writes into a variable that is set to 0 beforehand. Only the name, its length and the destination differ. Two of the calls spell the length as a literal, 4 for DATE and 5 for $CHAR, so changing a name means recounting it by hand. The call in the interval loop already derives the length with std::strlen.

I put the lookup in a small function, formatCodeOf, directly above the test that uses it. It takes the name, derives the length the way the loop does, and returns the code. A table of names and codes at the top of the test would remove the first two calls but not the one in the loop, where the name comes from the row, so a function fits better.

The point that needs care is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int64_t. I use EXPECT_EQ there and stream the name into the message. A failed lookup still fails the test, but the test now carries on to the later checks instead of stopping at the lookup. Those checks may then fail as well, and the message with the format name points to the cause.

For DATE, the present line passes length 4 and stores the code in dateCode; formatCodeOf("DATE") passes std::strlen("DATE"), which is also 4, and returns that code. For the MONTH row, the loop looks up MONYY with length 5 and compares the result with raw.fmtCode, and the new comparison makes the same lookup with the same length. The expected values stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -432,13 +432,21 @@
     ctx.timeIds.count = 0;
 }
 
+// The host's code for a format name, written without width and '.'. A failed lookup fails the test
+// and names the format.
+int64_t formatCodeOf(const char *name)
+{
+    int64_t code = 0;
+    EXPECT_EQ(xfrname(nullptr, name, int(std::strlen(name)), ORV_FORMAT_KIND_FORMAT, nullptr, &code), 0) << name;
+    return code;
+}
+
 TEST(SeriesContext, SettingsOfTheTimeIdAndAccumulation)
 {
     Context c;
     ZTS_PROC &ctx = c.ctx;
-    int64_t dateCode = 0, charCode = 0;
-    ASSERT_EQ(xfrname(nullptr, "DATE", 4, ORV_FORMAT_KIND_FORMAT, nullptr, &dateCode), 0);
-    ASSERT_EQ(xfrname(nullptr, "$CHAR", 5, ORV_FORMAT_KIND_FORMAT, nullptr, &charCode), 0);
+    const int64_t dateCode = formatCodeOf("DATE");
+    const int64_t charCode = formatCodeOf("$CHAR");
     // A width of 8 with the $CHAR code is refused as ZTS_BAD_ARGUMENT and fmtGiven stays 0. DATE
     // with width 9 is accepted and its text is built as name, width, "." giving "DATE9.".
     FORMAT_RECORD characterFormat{8, 0, {}, charCode};
@@ -496,9 +504,7 @@
         const ZTS_TIMEID &raw = fresh.ctx.rawTime;
         EXPECT_EQ(std::string(raw.intervalName.text, size_t(raw.intervalName.length)), k.interval);
         EXPECT_EQ(std::string(raw.fmtName.text, size_t(raw.fmtName.length)), k.format);
-        int64_t code = 0;
-        ASSERT_EQ(xfrname(nullptr, k.format, int(std::strlen(k.format)), ORV_FORMAT_KIND_FORMAT, nullptr, &code), 0);
-        EXPECT_EQ(raw.fmtCode, code);
+        EXPECT_EQ(raw.fmtCode, formatCodeOf(k.format));
         EXPECT_EQ(raw.isDatetime, k.datetime);
     }
     EXPECT_EQ(ztsSetIntervalInfo(&ctx, nullptr), ZTS_BAD_ARGUMENT);
